Two of the round-end cases take trophies through the same flight: one covers the flying order, the other covers the tournament room's announcements. Each spells the steps out by hand. The order case checks the flying trophy, its later slots and the cleared sprite. The room case checks none of that and looks only at what is left to announce.

The flight should be described once and used by both cases, so that the slot and type numbering is explained in one place. The room case should then verify its two flights as strictly as the order case does. No existing check may be lost.

The order case loops over types 1 to 3. For each type it enters kNextTrophy, requires a sprite in slot type - 1 and expects the shown trophy to be that type. It then expects the later slots to be empty, ends the flight and expects the sprite to be gone. The room case needs the same flights for types 1 and 2, but only as preparation, so it repeats the pair of Enter() and TrophyFlightEnded() twice with literal numbers and no check on the sprites.

This has two costs. The rule that slots count from 0 while types count from 1 is explained only in the order case, although the room case depends on it too. Also, if a flight did not start in the room case, the first complaint would come from the GetTrophyToAnnounce() asserts, which are a step away from the cause. Both cases describe one operation, so one description should serve them.

I will put that operation into the RoundEndSequence fixture as FlyTrophy(type). Both cases use this fixture, and S() and Enter() are already available to its members. RoundEndSupport's shared fixture would be a wider home, but the case without award settings deliberately flies no trophy, so the helper belongs with the cases whose trophies do fly. I considered moving only the two bare calls into the helper. That would remove little, and the numbering comment and the checks would stay in a single case. Moving the whole loop body gives the room case the stronger checks without any new wording.

The detail that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing sprite stops the order case at once. Inside a helper it would only leave the helper, and the caller would go on to the next type. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the case stop where it stops now. It also covers the ASSERT_EQ inside Enter() when the helper runs it, since that failure is recorded as fatal as well.

Take type 1 in the order case, where SetTrophies(1, 2, 3) has filled the slots. Today the loop requires sprite 0, expects GetShownTrophy(0) to be 1, expects sprites 1 and 2 to be null, ends flight 1 and expects sprite 0 to be null. FlyTrophy(1) computes slot 0 and makes the same calls in the same order. For type 3 the inner loop starts at 3 and has nothing to visit, as before. The SCOPED_TRACE moves along with the body, so a failure still names the type.

In the room case the pending trophies are 1, 2 and 0. Today the second flight is just one Enter() and TrophyFlightEnded(2). With the helper it also requires sprite 1, expects GetShownTrophy(1) to be 2, expects sprite 2 to be null and expects sprite 1 to be null after the flight. These expectations should hold with the program as it is, because the order case already makes them for the same types in the same slots, and the third slot has nothing to fly. The frames and the calls that drive the script stay the same, so the state that the announcement part starts from does not change.

I leave the checks that follow the flights where they are. The order case still enters kNextTrophy once more and expects kTournamentResults, and the room case still asserts that 1 and 2 wait to be announced. Those are each case's own conclusions, not part of a flight, and putting them into the helper would hide what each case is about.

The comment on slots and types moves to the helper, where it explains the subtraction for both callers. The remark in the room case that the flights only prepare the announcements remains true, so it stays. Only test code is involved, and the existing includes already provide what the helper uses.

@@ -24,6 +24,21 @@
     RoundEndFixture::SetUp();
     S()->Play(1, 1, 1);
     UsePlayer("[jewels]\ntype5=1\ntype31=1\n");
+  }
+
+  // Flies the next trophy, which has to be the one of `type`, from its start to its end, and checks
+  // that the later slots are still empty meanwhile.
+  // Trophy slots count from 0 and types from 1: for type 1, sprite 0 exists while sprites 1 and 2
+  // are still null. TrophyFlightEnded() takes the type, not the slot.
+  void FlyTrophy(int type) {
+    SCOPED_TRACE(type);
+    const int slot = type - 1;
+    Enter(JewelState::kNextTrophy);
+    ASSERT_NE(S()->GetTrophySprite(slot), nullptr);
+    EXPECT_EQ(S()->GetShownTrophy(slot), type);
+    for (int later = slot + 1; later < 3; ++later) EXPECT_EQ(S()->GetTrophySprite(later), nullptr);
+    S()->TrophyFlightEnded(type);
+    EXPECT_EQ(S()->GetTrophySprite(slot), nullptr);
   }
 };
 
@@ -135,16 +150,8 @@
 
 TEST_F(RoundEndSequence, TrophiesFlyInTheOrder123AndThenTheResults) {
   S()->SetTrophies(1, 2, 3);
-  // Trophy slots count from 0 and types from 1: for type 1, sprite 0 exists while sprites 1 and 2
-  // are still null. TrophyFlightEnded() takes the type, not the slot.
   for (int type = 1; type <= 3; ++type) {
-    SCOPED_TRACE(type);
-    Enter(JewelState::kNextTrophy);
-    ASSERT_NE(S()->GetTrophySprite(type - 1), nullptr);
-    EXPECT_EQ(S()->GetShownTrophy(type - 1), type);
-    for (int later = type; later < 3; ++later) EXPECT_EQ(S()->GetTrophySprite(later), nullptr);
-    S()->TrophyFlightEnded(type);
-    EXPECT_EQ(S()->GetTrophySprite(type - 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FlyTrophy(type));
   }
   Enter(JewelState::kNextTrophy);
   EXPECT_EQ(S()->Requested(), JewelState::kTournamentResults);
@@ -156,10 +163,8 @@
   S()->SetTrophies(1, 2, 0);
   // The two flights are run through only to leave 1 and 2 waiting to be announced, which the
   // asserts below make sure of.
-  Enter(JewelState::kNextTrophy);
-  S()->TrophyFlightEnded(1);
-  Enter(JewelState::kNextTrophy);
-  S()->TrophyFlightEnded(2);
+  ASSERT_NO_FATAL_FAILURE(FlyTrophy(1));
+  ASSERT_NO_FATAL_FAILURE(FlyTrophy(2));
   ASSERT_EQ(S()->GetTrophyToAnnounce(0), 1);
   ASSERT_EQ(S()->GetTrophyToAnnounce(1), 2);
   AnimationManager* manager = FrameworkGame_Current()->GetMainAnimationManager();
